The Base64 tests check picked examples only. An encoder and decoder that share a wrong entry for a digit missing from those examples would still pass, and so would a decoder that mishandles some unlisted byte value. The lenient reading is tried on just a couple of stray-bit endings, all in short texts. Extend the tests so that they pin all 64 digits of both alphabets in both directions, acceptance or refusal of each byte value at each position of a four-character group, and every setting of the unused low bits, including one longer credential text.

The tests work from tables of chosen texts. Rows such as "foobar" and "Username:" are run through base64::Encode and compared with fixed text, which is a sound way to catch an encoder and a decoder that share a mistake. The weakness is that such a row only guards the digits that occur in it. The rows from "foobar" to "Username:" use a small part of the 64 digits, and the rest of the table, made of similar short words, probably does not fill the gap.

A concrete case shows the cost. Suppose one table serves both directions and has B and C exchanged. "foobar" still encodes to "Zm9vYmFy", because neither letter occurs there, and "Username:" still gives "VXNlcm5hbWU6". Decoding is wrong in the matching way, so a round trip would not notice either. Only a fixed text that contains at least one of the two letters can expose it.

The cheapest complete answer is one more row whose text is the alphabet itself. Sixty-four digits of six bits are 48 bytes, so the text needs no padding and is the same length in both alphabets. With the exchanged letters the encoder would produce "ACBD" at the start where the row demands "ABCD". Because it is an ordinary row, the existing loop handles it with no special code.

The bytes for that row could be written as 48 hex escapes, but nobody can review those at a glance. I prefer to build them in BytesOfAllDigits from the digit values: four consecutive values are packed into 24 bits and split into three bytes. The first group, 0 to 3, gives 0x00, 0x10 and 0x83. The helper must not call anything in base64, otherwise the expected value would inherit the mistakes it is meant to catch. The two alphabets are spelled out as constants for the same reason.

The second gap is on the refusing side. A list of bad texts can only name the bytes somebody thought of, and a decoder usually looks characters up by value, where the mistakes sit at the edges: the neighbours of a range such as '@' or '[', or bytes from 0x80 upwards, which are negative where char is signed. There are just 256 values and four positions in a group, so 1024 short texts settle the question completely. That is small enough to run in a plain loop.

For the sweep I start from "AAAA" and overwrite one character. A is digit 0, so the result is a full group, and a full group has no unused bits. Any digit is therefore acceptable at any position. The one exception is '=' in the last position of the standard alphabet: "AAA=" is the canonical text of two zero bytes, since the third A leaves zero low bits. In the URL alphabet padding is an error, so the same text must be refused there. The expectation has to state that exception openly instead of skipping '='.

Acceptance alone would be a weak check, because a decoder could accept a digit and give it the wrong value. So whenever a text is accepted, I encode the decoded bytes again and require the same text. Together with the alphabet row, which fixes the encoder against literal text, this ties down the value of each digit at each position. The lenient reading must agree with the canonical one throughout this sweep, because no text in it has stray low bits.

The third gap concerns the lenient reading. Its table has "YR==" and "YWJ=" as accepted texts with stray bits, and in each of them just the lowest bit is set. A decoder that ignored that bit but still checked the higher ones would satisfy both rows. After one byte there are four unused bits, hence 16 spellings; after two bytes there are two, hence four. Twenty spellings in total are easy to enumerate.

Take "YS==" as an example. S is 18, binary 010010, so the first two bits finish the "a" and the remaining 0010 is stray. No row near "YR==" covers it today. In the new loop the lenient reading must give "a", while base64::Decode without the second argument and base64::UrlDecode on "YS" must both return an empty optional. For setting 0 the text is "YQ==" and all three must give "a". The digits involved are Q to f and I to L, which are letters in both alphabets, so one set of constants serves both decoders.

The stray-bit rows are also single groups, whereas real credentials are longer. The existing "dXNlcjpwYTpzcw==" decodes to "user:pa:ss", and changing its last digit from w, 48, to x, 49, touches only unused bits. A row with that ending and stray_bits set checks that the leniency applies to the final group of a longer text, and that the canonical reading still refuses it.

All these expectations follow from the contract in base64.h: only the canonical encoding is accepted, and kAnyLowBits relaxes nothing but the unused low bits of the last character. No library behaviour has to change for them. Failures inside a loop need to say which input broke, so both sweeps use SCOPED_TRACE; the byte sweep reports the numeric value, because many of the characters are not printable. The opening comment should mention the sweeps as well, since it describes what the tests pin.

@@ -1,17 +1,39 @@
 /*
  * Pins the exact text for known bytes in both alphabets, then the texts that must be refused, then
  * what the lenient reading admits beyond the canonical one. Valid cases run in both directions, so
- * an encoder and a decoder that share a mistake still fail against the fixed text.
+ * an encoder and a decoder that share a mistake still fail against the fixed text. Beside the
+ * picked examples, sweeps cover all digits, all byte values and all settings of the unused low bits.
  */
 #include "base64/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The digits of each alphabet in the order of their values, 0 to 63.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose text is all 64 digits in order, built without the code under test.
+std::string BytesOfAllDigits() {
+  std::string bytes;
+  for (unsigned digit = 0; digit < 64; digit += 4) {
+    const unsigned group =
+        (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectorsInBothAlphabets) {
   struct Case {
@@ -31,6 +53,8 @@
       {"\xfb\xff", "+/8=", "-_8"},  // the two digits where the alphabets differ
       {std::string("\0\0\0", 3), "AAAA", "AAAA"},
       {"Username:", "VXNlcm5hbWU6", "VXNlcm5hbWU6"},
+      // Every digit once, so that no wrong entry in an alphabet goes unnoticed.
+      {BytesOfAllDigits(), std::string(kStandardDigits), std::string(kUrlDigits)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64::Encode(c.bytes), c.standard);
@@ -61,6 +85,34 @@
   }
 }
 
+// Puts each byte value at each position of a full group, which has no unused low bits. Digits are
+// accepted and other bytes refused, except that "AAA=" is the standard text of two zero bytes.
+TEST(Base64, AcceptsOnlyDigitsOfTheAlphabetAtEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool is_standard = kStandardDigits.find(character) != std::string_view::npos;
+    const bool is_url = kUrlDigits.find(character) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+      std::string text = "AAAA";
+      text[position] = character;
+      const bool is_padding = character == '=' && position == 3;
+      const auto standard = base64::Decode(text);
+      EXPECT_EQ(standard.has_value(), is_standard || is_padding);
+      EXPECT_EQ(base64::Decode(text, base64::Strictness::kAnyLowBits), standard);
+      const auto url = base64::UrlDecode(text);
+      EXPECT_EQ(url.has_value(), is_url);
+      // An accepted digit must also have been given its own value.
+      if (standard) {
+        EXPECT_EQ(base64::Encode(*standard), text);
+      }
+      if (url) {
+        EXPECT_EQ(base64::UrlEncode(*url), text);
+      }
+    }
+  }
+}
+
 // The lenient reading of basic credentials: the unused low bits of the last character are
 // ignored, and every other rule of the canonical reading still holds.
 TEST(Base64, LenientDecodingIgnoresOnlyTheLastCharactersLowBits) {
@@ -78,6 +130,7 @@
       {"dXNlcjpwYTpzcw==", "user:pa:ss"},
       {"YR==", "a", true},   // stray low bits after one byte
       {"YWJ=", "ab", true},  // and after two
+      {"dXNlcjpwYTpzcx==", "user:pa:ss", true},  // and at the end of a longer text
       {"YQ", std::nullopt},
       {"YQ=", std::nullopt},
       {"Y===", std::nullopt},
@@ -95,4 +148,31 @@
   }
 }
 
+// One byte leaves four unused low bits and two bytes leave two. The last digits tried here are all
+// letters, which both alphabets share.
+TEST(Base64, OnlyLenientDecodingAcceptsNonZeroLowBits) {
+  const struct {
+    std::string head;      // the digits before the last one
+    std::size_t last;      // the last digit's value while its unused bits are zero
+    std::size_t settings;  // how many values the unused bits can take
+    std::string padding;
+    std::string decoded;
+  } cases[] = {
+      {"Y", 16, 16, "==", "a"},
+      {"YW", 8, 4, "=", "ab"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t low = 0; low < c.settings; ++low) {
+      const std::string digits = c.head + kStandardDigits[c.last + low];
+      SCOPED_TRACE(digits);
+      const std::string text = digits + c.padding;
+      EXPECT_EQ(base64::Decode(text, base64::Strictness::kAnyLowBits), c.decoded);
+      const std::optional<std::string> canonical =
+          low == 0 ? std::optional<std::string>(c.decoded) : std::nullopt;
+      EXPECT_EQ(base64::Decode(text), canonical);
+      EXPECT_EQ(base64::UrlDecode(digits), canonical);
+    }
+  }
+}
+
 }  // namespace
